Impacts on the companion are graded by the full relative speed of the contact, whatever its direction. A hand that sweeps quickly over her head, or a floor she slides along, therefore counts as a hard hit above 6 m/s, although hardly anything presses into her. She can be knocked over or startled by a mere brush. A hard hit should require more than 6 m/s along a contact normal. A faster contact that only slides along her should give the soft impact sound instead. Contacts that carry no usable normal should be graded by full speed, as they are today.

The grading in `HandleCharacterCollisionEnter` takes one number, `collision.relativeVelocity.sqrMagnitude()`, and compares it with `kHardHitSqrSpeed` and then `kSoftHitSqrSpeed`. Those limits are 36 and 12 in (m/s)^2, so the hard branch begins just above 6 m/s. The squared magnitude drops the direction completely. A contact that drives straight into her and one that passes along her surface at the same speed get the same grade.

That matters because the hard branch does much more than pick a louder clip. It calls `OnHitHard`, whose comment says that a hard hit to the head makes her a ragdoll even from standing, and it then plays the hard sound with the startle flag set to true. A quick stroke over her head can therefore drop her. While she is off balance, a fast slide along a surface reaches the same branch, although she is only scraping over it.

The missing information is already in the collision record. Each `ContactPoint` has a world normal, and `relativeVelocity` is taken before the step's response. The component of that velocity along the normal tells how fast the two sides press into each other, and whatever remains is sliding. I can therefore separate the two cases inside this file, without new content settings or a change to the class interface.

I consider replacing the full speed by the pressing speed for both limits, but that makes a fast scrape silent, and a scrape at 7 m/s should be heard. So only the hard grade asks about direction. The soft grade keeps the full speed and the same limit of 12. A fast contact that fails the hard test falls through to the soft sound, and the limit below which a contact is silent does not move at all. Raising `kHardHitSqrSpeed` is the other obvious way out, but it would also excuse direct hits, and a quick enough stroke would still knock her over.

Two examples show the effect. Take a relative velocity of (7, 0, 0) with a contact normal of (0, 1, 0), which is a pure slide over a level surface. Today the squared speed is 49, which exceeds 36, so the contact is hard. With the new grading the component along the normal is 0. The hard test fails, 49 is still above 12, and the result is the soft sound without a startle. If the velocity is (0, 7, 0) with the same normal, the component is 7 and its square is 49, so this contact is hard before and after.

Slanted contacts fall between these two. At 7 m/s and 45 degrees to the normal, the squared component is 24.5, so a contact that is hard today becomes soft. At 9 m/s and the same angle it is 40.5, so the contact stays hard. I compare the squared component with the same 36, which means the 6 m/s limit keeps its meaning, and exactly 6 m/s straight in is still soft.

A collision may have several contact points with different normals. I take the greatest squared component among them, because one point struck squarely is enough to make the hit a hard one. An average would let a few grazing points hide a real blow. Squaring also discards the sign of the component, so the result does not depend on which way a normal points. The present grading takes no account of approach or separation either, so nothing is lost there.

Some collisions may come without contact points, or with points whose normal is zero. Treating these as slides would turn a fast hit into a soft one merely because its direction is unknown. I skip zero normals, and if no usable normal remains I fall back to the full squared speed, which is the number used today. The impact tests call the handler with collisions built from a speed, probably without contact points, so their grades should stay as they are.

The surrounding order needs no change. The condition on `hasBalance`, `IsFoot` and `RidingHorse` still decides whether a contact is graded at all. The grade is computed before `OnHitHard` runs, and the test of `self` still follows that call, so nothing reads the collision for grading after she may have been destroyed. The two helpers are free functions in the anonymous namespace, and they can use the limits because these are public constants of `CompanionImpacts`. The comment at the top says that contacts are graded by speed, so it has to mention direction too, and the comment on `OnHitHard` should say that sliding contacts are kept away from it.

A test should pin down the slide and the direct hit at the same 7 m/s on the head, with only the direct one dropping her. It should also cover the 45 degree pair at 7 and 9 m/s, and a collision with one grazing and one square normal, which has to be hard. Finally, a collision at 7 m/s with an empty contact list, and one whose only normal is zero, should both still be hard, so that the fallback cannot disappear unnoticed.

@@ -1,5 +1,7 @@
 // The companion's contacts and trigger meetings: impacts, hard hits, out of bounds, touches.
 #include "companion/body/CompanionImpacts.h"
+
+#include <algorithm>
 
 #include "core/director/GameDirector.h"
 #include "core/foundations/Instance.h"
@@ -15,8 +17,9 @@
 using CCC = CharacterCollisionCallback;
 
 // Turns contacts and trigger meetings into reactions. A contact goes first to the listeners, then
-// through the out-of-bounds test, then is graded by speed into a hard hit, a soft sound or
-// nothing, and last is offered as a touch to the reactions of the part it met. Listeners and a
+// through the out-of-bounds test, then is graded by speed and direction into a hard hit, a soft
+// sound or nothing, and last is offered as a touch to the reactions of the part it met. A fast
+// contact that slides along her instead of pressing into her is only a soft sound. Listeners and a
 // hard hit can run code that destroys her, so a weak reference is tested after each before her
 // members are used again. Trigger meetings take a shorter path, by item and trigger type.
 engine::Collider* CompanionImpacts::GetColliderBodyPart(BodyPart part) const {
@@ -39,6 +42,37 @@
 
 bool IsFoot(CCC::Type part) { return part == CCC::Type::RIGHT_FOOT || part == CCC::Type::LEFT_FOOT; }
 
+enum class ImpactGrade { NONE, SOFT, HARD };
+
+// How fast the two sides press into each other, in (m/s)^2: the relative velocity along the
+// contact normal, without the part that slides over the surface. One point struck squarely is
+// enough, so the greatest of the contact points counts. The square drops the normal's sign.
+float SqrPressingSpeed(const engine::Collision& collision) {
+  const engine::Vector3& v = collision.relativeVelocity;
+  float greatest  = 0;
+  bool  hasNormal = false;
+  for (const engine::ContactPoint& contact : collision.contacts) {
+    const engine::Vector3& n = contact.normal;
+    if (n.sqrMagnitude() <= 0) continue;
+    const float along = v.x * n.x + v.y * n.y + v.z * n.z;
+    greatest  = std::max(greatest, along * along);
+    hasNormal = true;
+  }
+  // With no direction to go by, the whole speed counts as pressing.
+  return hasNormal ? greatest : v.sqrMagnitude();
+}
+
+// Squared speeds save a square root. Straight in, 3 m/s gives 9 and stays silent, 5 m/s gives 25
+// and is soft, 7 m/s gives 49 and is hard; exactly 6 m/s gives 36, which is still soft. At 45
+// degrees to the normal, 7 m/s presses with 24.5 and is soft, 9 m/s presses with 40.5 and is hard.
+ImpactGrade GradeImpact(const engine::Collision& collision) {
+  const float s = collision.relativeVelocity.sqrMagnitude();
+  if (s > CompanionImpacts::kHardHitSqrSpeed && SqrPressingSpeed(collision) > CompanionImpacts::kHardHitSqrSpeed)
+    return ImpactGrade::HARD;
+  // The whole speed decides here, so a fast scrape is still heard.
+  return s > CompanionImpacts::kSoftHitSqrSpeed ? ImpactGrade::SOFT : ImpactGrade::NONE;
+}
+
 // The item the contact's other side belongs to: on its body, else on its collider's object.
 Item* OtherItem(const engine::Collision& collision) {
   if (collision.transform)
@@ -70,14 +104,12 @@
   // While she has her balance, foot contacts are left out, so ordinary steps make no impact. Once
   // she has lost it, her feet count like other parts.
   if ((!hasBalance || !IsFoot(ccc->collisionPart())) && !RidingHorse()) {
-    // Squared speeds save a square root. 3 m/s gives 9 and stays silent, 5 m/s gives 25 and is
-    // soft, 7 m/s gives 49 and is hard; exactly 6 m/s gives 36, which is still soft.
-    const float s = collision.relativeVelocity.sqrMagnitude();
-    if (s > kHardHitSqrSpeed) {
+    const ImpactGrade grade = GradeImpact(collision);
+    if (grade == ImpactGrade::HARD) {
       OnHitHard(ccc, collision);
       if (!self) return;
       PlayPhysicsCollisionSound(PickBodySound(BodySound::IMPACT_HARD), true);
-    } else if (s > kSoftHitSqrSpeed) {
+    } else if (grade == ImpactGrade::SOFT) {
       PlayPhysicsCollisionSound(PickBodySound(BodySound::IMPACT_SOFT), false);
     }
   }
@@ -106,7 +138,8 @@
 
 // A hard hit to the head makes her a ragdoll even from standing. A hit to another part changes her
 // pose only if she is already off balance; otherwise the caller just adds the sound and the
-// startle.
+// startle. GradeImpact keeps sliding contacts away from here, so a quick stroke over her head does
+// not drop her.
 void CompanionImpacts::OnHitHard(CCC* ccc, const engine::Collision& collision) {
   if (!ccc) return;
   if (ccc->collisionPart() == CCC::Type::HEAD) {
